The end-to-end test for the record of earlier values varies only the record's text. With a good record, both keys still hold Velkor's values, so the promise that root gives back only what is still Velkor's goes untested. Please cover a key whose value someone changed since, a key already back at its recorded value, a key that another sysctl file sets during root's reload, and a key the record has no value for. For the existing texts, also check that the program gives a reason exactly when it refuses the record, and that nothing remains to restore afterwards.

The existing test writes a record, asks RestorePlan what it expects, lets root run, and compares the two. Its only variable is the text of the record. When the record is used, the expected list always holds both keys, with 128 for net.core.somaxconn and 2 for net.ipv4.tcp_ecn. When it is not used, both keys are expected to end at velkorsSomaxconn and velkorsEcn. A good record therefore always meets a kernel in which each key still has Velkor's value.

That leaves out a rule which RestorePlan.h states plainly. A recorded key goes back only while it still has Velkor's value, and a key with neither Velkor's value nor the recorded one is left alone and listed in changedSince. Root decides again after its own reload, so a value set by another sysctl file stays too. A root script that wrote every recorded value without looking would pass the present checks, although it would overwrite an administrator's own setting.

Take a kernel where net.core.somaxconn is 512 while the record says 128 and Velkor's file says 1024. The present table has no way to express that, because its only columns are the record's text and whether it is used. In the new table, the row for a value changed since puts 512 in force. It expects setBack to hold only net.ipv4.tcp_ecn=2, changedSince to hold one entry with now 512 and before 128, and the kernel to show 512 after root has run.

The row for another file is the more interesting one, because the program and root rightly differ there. The kernel still shows 1024 when the plan is made, so the plan expects to set 128 back. Root then removes Velkor's file and reloads, the other file brings in 512, and root must leave it. I expect setBack to include the key and the final value to be 512. A comment on that row explains why the two do not match, since a reader coming from the agreement table would otherwise take it for a mistake.

I considered adding these cases as rows of the existing table, with more columns. That table is about the grammar, and its one boolean decides every expectation, including whether the record's file survives. Columns for the value in force and for another file would have to be filled in for every malformed text, where they say nothing. A second data-driven test with one fixed good record keeps both tables readable.

In the new table only net.core.somaxconn varies. net.ipv4.tcp_ecn is the control: it is expected in setBack in every row and must end at 2. This matters because a restore that gave up completely on meeting a changed key would also leave 512 in place. With the control, such a restore fails the test, and the decision is shown to be taken key by key.

The row where the kernel already has 128 pins the boundary between the two lists. Such a key needs no setting back and has not been changed by anyone else, so it belongs in neither setBack nor changedSince. The kernel value alone cannot show a mistake here, because it is 128 before and after. The checks on the plan are what give this row its worth.

The fourth case is about the record and not about the kernel, so it gets a test of its own. Root's record can carry a comment saying that a key had no earlier value because Velkor's file already fixed it, and RecordTexts.h has the wording. With such a line for net.ipv4.tcp_ecn, the record is still accepted and holds one value. I expect withoutRecordedValue to name net.ipv4.tcp_ecn with Velkor's 1, somaxconn to go back to 128, and tcp_ecn to remain 1. RestorePlan.h describes exactly that outcome: removing the file leaves Velkor's value in force until the next boot.

The existing test also stops short on the program's side. It checks that a refused record yields no values, but not that the user is told why. ignoredLines is documented as empty when the record is used, so comparing its emptiness with used covers both directions. For the row with a tab in the closing line, used is false, so the text has to be non-empty; for the whole record it has to be empty. I do not compare the wording, because this test is about agreement between two readers and not about messages.

Two more checks fit at the same point. changedSince must be empty for every text, since either no recorded value is read or both keys still have Velkor's. withoutRecordedValue must be empty exactly when the record is used, because the good records here cover both keys of Velkor's file. I compare only emptiness there, which avoids resting on the order in which a refused record's keys are listed.

After root has run, making a fresh plan closes the loop. Velkor's file is gone in every row. A used record is gone as well, and a refused one is still there but gives no value to set back. Both situations meet the documented meaning of nothingToRestore, so a single check without a condition is enough.

The new tests do not demand exit status 0 from root, nor do they say what becomes of the record. The existing checks establish both for records that are refused or restored completely. Status 0 is probably also right when a key is left alone, but that depends on the root script and still has to be checked there. So I only require that bash ended by itself, that Velkor's file is gone, and that the kernel values are right. The missing file is the evidence that the script did its work.

There is some setup to get right. setSysctlValue drops the output of sysctl, so a failed write would silently turn the changed-value row into something else; I read the value back before making the plan. The other file sits next to Velkor's drop-in under a name of its own, and cleanup removes it, because a leftover copy would put 512 into force during the reload of whatever test follows. QtTest calls cleanup after each data row, also after a failed one, so no separate removal at the start is needed.

Finally, 128 and 2 are now needed in three tests, so they become recordedSomaxconn and recordedEcn, with the two lines of the record next to them as recordedValues. The grammar table builds its values from that text and gets the same bytes as before. The opening comment speaks of one table and of agreement for every text, so it gains a few lines on the tests where the text is good and its surroundings vary.

@@ -19,6 +19,10 @@
 // inside the private namespace that tests/support/private-namespace.sh makes. For
 // every text the two agree: the record used, and its values set back, or not
 // used at all.
+//
+// The other tests keep the record good and vary what is around it: a value
+// changed since, another sysctl file's value, a key with no recorded value.
+// Only what is still Velkor's goes back, key by key.
 using PrivateNamespace::setSysctlValue;
 using PrivateNamespace::sysctlValue;
 
@@ -33,6 +37,12 @@
 const QString velkorsSomaxconn = QStringLiteral("1024");
 const QString velkorsEcn = QStringLiteral("1");
 const QByteArray heading = "# Valores de red anteriores al primer cambio de Velkor\n";
+// The values that a good record gives back.
+const QByteArray recordedValues = "net.core.somaxconn=128\nnet.ipv4.tcp_ecn=2\n";
+const QString recordedSomaxconn = QStringLiteral("128");
+const QString recordedEcn = QStringLiteral("2");
+// A sysctl file that is not Velkor's, read by root's reload.
+const QString othersFile = QFileInfo(machine.dropIn).path() + QStringLiteral("/50-others.conf");
 
 bool writeRecord(const QByteArray &text)
 {
@@ -70,6 +80,9 @@
 
     void programAndRootReadTheSameRecord_data();
     void programAndRootReadTheSameRecord();
+    void onlyVelkorsValuesAreSetBack_data();
+    void onlyVelkorsValuesAreSetBack();
+    void aKeyWithoutRecordedValueKeepsVelkors();
 };
 
 void TestRecordGrammar::initTestCase()
@@ -91,6 +104,7 @@
 void TestRecordGrammar::cleanup()
 {
     QFile::remove(machine.dropIn);
+    QFile::remove(othersFile);
     QDir(folder).removeRecursively();
 }
 
@@ -98,7 +112,7 @@
 {
     QTest::addColumn<QByteArray>("record");
     QTest::addColumn<bool>("used");
-    const QByteArray values = heading + "net.core.somaxconn=128\nnet.ipv4.tcp_ecn=2\n";
+    const QByteArray values = heading + recordedValues;
 
     QTest::newRow("a whole record") << values + "# fin\n" << true;
     QTest::newRow("comments of the record's own") << values + "# net.core.rmem_max: este kernel no tiene esta clave\n# fin\n"
@@ -133,19 +147,98 @@
     // The program's confirmation: what it expects root to set back.
     const RestorePlan plan = RestorePlan::make(machine);
     QCOMPARE(plan.record.accepted, used);
-    const QList<ConfEntry> expected = used ? QList<ConfEntry>{{somaxconn, QStringLiteral("128")}, {ecn, QStringLiteral("2")}}
+    const QList<ConfEntry> expected = used ? QList<ConfEntry>{{somaxconn, recordedSomaxconn}, {ecn, recordedEcn}}
                                            : QList<ConfEntry>();
     QCOMPARE(plan.record.values, expected);
     QCOMPARE(plan.setBack, expected);
+    QVERIFY(plan.changedSince.isEmpty());
+    QCOMPARE(plan.withoutRecordedValue().isEmpty(), used);
+    // A record that is not used is never passed over in silence.
+    QCOMPARE(plan.ignoredLines().isEmpty(), used);
 
     // Root's action on the same bytes.
     QCOMPARE(runRootsRestore(), 0);
     QVERIFY(!QFileInfo::exists(machine.dropIn));
-    QCOMPARE(sysctlValue(somaxconn), used ? QStringLiteral("128") : velkorsSomaxconn);
-    QCOMPARE(sysctlValue(ecn), used ? QStringLiteral("2") : velkorsEcn);
+    QCOMPARE(sysctlValue(somaxconn), used ? recordedSomaxconn : velkorsSomaxconn);
+    QCOMPARE(sysctlValue(ecn), used ? recordedEcn : velkorsEcn);
     QCOMPARE(QFileInfo::exists(machine.record), !used);
     if (!used)
         QCOMPARE(readFile(machine.record), record);
+
+    // The program again, after root: nothing is left to restore.
+    QVERIFY(RestorePlan::make(machine).nothingToRestore());
+}
+
+void TestRecordGrammar::onlyVelkorsValuesAreSetBack_data()
+{
+    // All about net.core.somaxconn; net.ipv4.tcp_ecn goes back in every row.
+    QTest::addColumn<QString>("inForce");
+    QTest::addColumn<QByteArray>("others");
+    QTest::addColumn<bool>("toSetBack");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<QString>("after");
+    const QString theirs = QStringLiteral("512");
+
+    QTest::newRow("a value changed since") << theirs << QByteArray() << false << true << theirs;
+    QTest::newRow("the recorded value already in force")
+        << recordedSomaxconn << QByteArray() << false << false << recordedSomaxconn;
+    // Root's reload brings this value in, after the program's plan: the two differ here.
+    QTest::newRow("another file's value")
+        << velkorsSomaxconn << QByteArray("net.core.somaxconn=512\n") << true << false << theirs;
+}
+
+void TestRecordGrammar::onlyVelkorsValuesAreSetBack()
+{
+    QFETCH(QString, inForce);
+    QFETCH(QByteArray, others);
+    QFETCH(bool, toSetBack);
+    QFETCH(bool, changed);
+    QFETCH(QString, after);
+    QVERIFY(writeRecord(heading + recordedValues + "# fin\n"));
+    if (!others.isEmpty())
+        QVERIFY(writeFile(othersFile, others));
+    setSysctlValue(somaxconn, inForce);
+    QCOMPARE(sysctlValue(somaxconn), inForce);
+
+    const RestorePlan plan = RestorePlan::make(machine);
+    QVERIFY(plan.record.accepted);
+    QList<ConfEntry> expected;
+    if (toSetBack)
+        expected.append(ConfEntry{somaxconn, recordedSomaxconn});
+    expected.append(ConfEntry{ecn, recordedEcn});
+    QCOMPARE(plan.setBack, expected);
+    QCOMPARE(int(plan.changedSince.size()), changed ? 1 : 0);
+    if (changed) {
+        const ChangedSince left = plan.changedSince.first();
+        QCOMPARE(left.key, somaxconn);
+        QCOMPARE(left.now, inForce);
+        QCOMPARE(left.before, recordedSomaxconn);
+    }
+
+    // -1 is a bash that did not end by itself.
+    QVERIFY(runRootsRestore() != -1);
+    QVERIFY(!QFileInfo::exists(machine.dropIn));
+    QCOMPARE(sysctlValue(somaxconn), after);
+    QCOMPARE(sysctlValue(ecn), recordedEcn);
+}
+
+void TestRecordGrammar::aKeyWithoutRecordedValueKeepsVelkors()
+{
+    QVERIFY(writeRecord(heading + "net.core.somaxconn=128\n"
+                                  "# net.ipv4.tcp_ecn: sin valor anterior: /etc/sysctl.d/99-velkor.conf ya fijaba esta clave\n"
+                                  "# fin\n"));
+
+    const RestorePlan plan = RestorePlan::make(machine);
+    QVERIFY(plan.record.accepted);
+    const QList<ConfEntry> recorded = {ConfEntry{somaxconn, recordedSomaxconn}};
+    const QList<ConfEntry> unrecorded = {ConfEntry{ecn, velkorsEcn}};
+    QCOMPARE(plan.setBack, recorded);
+    QCOMPARE(plan.withoutRecordedValue(), unrecorded);
+
+    QVERIFY(runRootsRestore() != -1);
+    QVERIFY(!QFileInfo::exists(machine.dropIn));
+    QCOMPARE(sysctlValue(somaxconn), recordedSomaxconn);
+    QCOMPARE(sysctlValue(ecn), velkorsEcn);
 }
 
 QTEST_GUILESS_MAIN(TestRecordGrammar)
